When the peer search picks a copy that has exited by the time it is greeted, its group ends up with nobody greeted, even if an older copy is running and ready. The search should move on to the next suitable copy, and should greet a group's copy as soon as that group is decided.

At present Decide only records an index in m_picked, and the greeting is sent later, in Finish. Decide returns true only when no group is undecided, so a copy found early in one group probably goes without its greeting while another group is still waiting. During that time the copy can exit. The send in Finish then fails, the connection is ended as Refused and m_picked[g] becomes -1. Every other connection of the group is closed in the same loop, so a live older copy is lost too.

Take one group with two sockets, both Ready, where the process behind index 0 has just exited. Today Decide sets m_picked to 0, the send in Finish fails, m_picked becomes -1 and index 1 is closed because it does not match. With the greeting sent in Decide, index 0 becomes Refused, the loop goes on to index 1, and m_picked becomes 1 once that send succeeds. With two groups, where group 0 has a Ready socket and group 1 is still Trying, Decide(false) today only notes the pick for group 0. It will now greet that copy in the same call and still return false.

I could retry inside Finish, but by then the search is over. If the older socket is still Trying before the deadline, it deserves the remaining time, and Finish cannot give it that. In Decide the case needs no extra handling: after a failed greeting the loop reaches the Trying socket and the group is undecided again. At the deadline the fallback over connected, silent sockets uses the same greeting, so a failure there also leads on to the next candidate. Finish is left with marking silent sockets, closing the connections that were not picked and telling the owner.

Decide can run several times, so a group that already has a pick must be skipped, or its copy would be greeted twice. This relies on m_picked starting at -1 for each group, which I still have to check in the constructor. One consequence is that a copy greeted early may hang up before the other groups are decided, and its group then still counts as greeted. The owner can already meet a hang-up just after a greeting, so this is not a new kind of result. A test should have the newest listener send the ready record and close, with an older one ready, and expect exactly one greeting, at the older one. A second test should keep another group silent and check that the decided group is greeted before the deadline.

@@ -148,15 +148,25 @@
 // A group is decided once a socket has said it is ready and every newer one is known to have
 // no live copy behind it. At the deadline the newest that said so is taken, silent ones aside;
 // when none did, the newest that took the connection and whose process is not stopped.
+// The copy taken is greeted here, at once; one that is gone meanwhile gives way to the next.
 bool TPeerSearch::Decide(bool atDeadline)
 {
+    const auto greet = [this](Try &t) {
+        if (::send(t.fd, m_greeting.constData(), size_t(m_greeting.size()),
+                   MSG_NOSIGNAL | MSG_DONTWAIT)
+            == m_greeting.size())
+            return true;
+        End(t, Reach::Refused); // gone meanwhile
+        return false;
+    };
     bool decided = true;
     for (size_t g = 0; g < m_groups.size(); ++g) {
         std::vector<Try> &group = m_groups[g];
-        m_picked[g] = -1;
+        if (m_picked[g] >= 0)
+            continue; // greeted already
         for (size_t i = 0; i < group.size(); ++i) {
             const Reach r = group[i].state;
-            if (r == Reach::Ready) {
+            if (r == Reach::Ready && greet(group[i])) {
                 m_picked[g] = int(i);
                 break;
             }
@@ -167,7 +177,7 @@
         }
         for (size_t i = 0; atDeadline && m_picked[g] < 0 && i < group.size(); ++i)
             if (group[i].state == Reach::Trying && group[i].connected
-                && !PeerIsStopped(group[i].fd))
+                && !PeerIsStopped(group[i].fd) && greet(group[i]))
                 m_picked[g] = int(i);
     }
     return decided;
@@ -216,7 +226,7 @@
     }
 }
 
-// Greets the copies picked, closes every other connection and lets the owner know.
+// Closes every connection but those of the copies greeted and lets the owner know.
 void TPeerSearch::Finish(bool atDeadline)
 {
     m_atDeadline = atDeadline;
@@ -227,12 +237,6 @@
                 t.state = Reach::Silent;
             if (int(i) != m_picked[g])
                 End(t, t.state);
-            else if (::send(t.fd, m_greeting.constData(), size_t(m_greeting.size()),
-                            MSG_NOSIGNAL | MSG_DONTWAIT)
-                     != m_greeting.size()) {
-                End(t, Reach::Refused); // gone meanwhile
-                m_picked[g] = -1;
-            }
         }
     if (m_ended[1] >= 0)
         (void)!::write(m_ended[1], "x", 1);
